When the wave editor fails to start, the diagnosis can give a misleading or empty reason although something with the program's name exists. If a bare command name matches only an entry on the PATH that may not be run, the user reads that there is no such file. If the program is a script whose "#!" line names an interpreter that is missing or may not be run, the user learns only that the program could not be started. Report the permission problem with the entry's full path, and name the script's interpreter with the system's error text, so that the user knows what to repair.

The constructor of WaveEditorDiagnosis repeats the launcher's checks and keeps the first reason that fits. The main frame puts details() into the message box under the class error, so this sentence is probably all the user has to work with. Two kinds of failure come out badly today, and in both of them something with the right name does exist on the disk.

The first is a bare name that the PATH search cannot resolve. QStandardPaths::findExecutable returns only something executable, so an empty result means either that no entry of that name exists or that an entry exists and may not be run. The constructor treats both as ENOENT. The isDir and isExecutable test further down, which would give EACCES, in practice fails only for names with a slash, because the empty result has already returned.

Take the command `wavedit %f` with a file /opt/tools/bin/wavedit of mode 0644, where /opt/tools/bin is on the PATH and no other directory there has that name. Today findExecutable returns empty, and the reason is `"wavedit": No such file or directory` in an English locale. The user looks, finds the file, and has no hint that a chmod is what it needs. With the new code the reason is `"/opt/tools/bin/wavedit": Permission denied`.

The second failure is a script. When the kernel executes a file that starts with "#!", it has to load the interpreter named there, and if that interpreter is absent the call fails with ENOENT although the script itself is present and executable. The present checks look only at the script, so they all pass and the constructor ends with the sentence that the program could not be started. That is true, but it tells the user nothing new.

For example, let /opt/tools/edit.sh be executable and begin with `#!/usr/bin/python2` on a machine without that interpreter. Today the reason is `the program "/opt/tools/edit.sh" could not be started`. It becomes `the program "/opt/tools/edit.sh" needs the interpreter "/usr/bin/python2": No such file or directory`, which points straight at the missing package or the outdated first line.

Both the program and the interpreter need the same judgement: nothing there, not allowed to run, or fine as far as the file shows. I therefore move the two existing tests into a helper, startError, which returns ENOENT, EACCES or 0. The order and the conditions stay as they are, so a program given with a slash gets the same error as before. The message now prints resolved instead of program; for a name with a slash the two are the same string, so that text does not change either.

For the PATH case I keep findExecutable as the first search and add a second one, entryOnPath, only when it returns empty. Replacing findExecutable with my own search would be possible, but then every successful lookup would depend on new code, including the path shown in the last sentence. With the fallback, a name that resolves today resolves to exactly the same path. The fallback takes the first existing entry, and startError then supplies EACCES for it.

A directory with the program's name also counts as an entry. The usual execvp search remembers a permission error from any candidate and reports it in the end, and executing a directory gives that error, so EACCES matches the system here too. I assume that the launcher searches in this usual way, which should still be checked. An empty PATH element is skipped, and an unset PATH yields no candidates, so the reason is still ENOENT with the bare name.

An alternative for scripts is to start the program once more and read errno from the attempt. That would give the kernel's own answer, but a diagnosis must not risk opening the editor a second time, and ENOENT alone would still not say whether the script or its interpreter is missing. Reading the first line has no side effects and gives me the name to print.

The "#!" line has to be split as Linux splits it: blanks after the marker are skipped, and the path ends at the next blank or at the end of the line. Arguments after the path are therefore ignored. I read 256 bytes, the amount that current Linux kernels examine, and if the path fills them to the end I make no judgement instead of testing a truncated name. A file that cannot be opened, does not begin with "#!" or names no interpreter also keeps the present general sentence. Only a regular file is opened, because opening a FIFO could block the user interface.

A script saved with Windows line endings deserves care. For `#!/bin/sh` followed by a carriage return and a line feed, Linux looks for a path that ends in the carriage return and does not find it. I keep that character in the tested path, so the test fails just as the kernel does. In the message it is written as a visible `\r`, since otherwise the user would read that /bin/sh does not exist. An interpreter line such as `#!/usr/bin/env python2` is different: env exists and starts, so the exec itself succeeds, and the checks rightly find nothing wrong at this level.

The interpreter sentence is a new string in the CMainFrame context, so it will probably appear in English until the language packs have an entry for it. The permission message uses the existing pattern with two placeholders. The comment at the top of the file describes the sequence of checks, so it has to mention the interpreter as well. The remark that only a path with a slash can fail the existence test goes away with the block it belongs to.

Tests can pin this down with a temporary directory and a modified PATH. A non-executable file there must give its full path with the EACCES text, while a name with no entry must still give the bare name with the ENOENT text. An executable script with an absent interpreter must name that interpreter, one whose interpreter lacks execute permission must give EACCES, and one with a carriage return must show `\r`. A script for an existing /bin/sh must still end in the general sentence. Comparing against strerror instead of English text keeps these tests independent of the locale.

@@ -2,7 +2,8 @@
  * Repeats the launcher's checks after a failed wave-editor start, to find the first check that
  * fails and keep its reason. The constructor reads the command from the settings and checks the
  * audio file. It then splits out the program word, searches the PATH for it when it has no slash,
- * and tests that it exists and can be run. Each failure stores a translated sentence with the
+ * and tests that it exists and can be run. When the program is a script, the interpreter named on
+ * its "#!" line is tested in the same way. Each failure stores a translated sentence with the
  * system's error text and stops. details() joins the command, that reason and the location of the
  * setting into the text the user reads.
  */
@@ -10,9 +11,13 @@
 
 #include "base/settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +28,18 @@
 
 // The error text for an errno value, converted from the locale's encoding.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The error that executing `path` gives, judged by the file alone: ENOENT when nothing is there,
+// EACCES for a directory or a file without execute permission, 0 when neither applies.
+int startError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ENOENT;
+    if (info.isDir() || !info.isExecutable())
+        return EACCES;
+    return 0;
+}
 
 // Translations use the main frame's context, so its language-pack entries apply here.
 QString tr(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
@@ -91,6 +108,46 @@
     return haveFirst ? first : word;
 }
 
+// The first entry called `name` in the directories of the PATH, whether it can be run or not;
+// empty when there is none.
+QString entryOnPath(const QString& name)
+{
+    const QStringList directories =
+        QString::fromLocal8Bit(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QString candidate = QDir(directory).filePath(name);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The interpreter named on the "#!" line of the script at `path`, split as Linux splits it; empty
+// for any other file, or when the line names none.
+QString scriptInterpreter(const QString& path)
+{
+    // Linux examines this many bytes; a path that runs up to their end may be cut off.
+    constexpr qsizetype kHeadSize = 256;
+    QFile file(path);
+    // Only a regular file is opened, since opening a FIFO could block the user interface.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeadSize);
+    if (!head.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head[end]) && head[end] != '\n')
+        ++end;
+    if (end == kHeadSize)
+        return {};
+    // A carriage return before the line feed stays in the path, as it does for Linux.
+    return QFile::decodeName(head.mid(begin, end - begin));
+}
+
 } // namespace
 
 WaveEditorDiagnosis::WaveEditorDiagnosis(const SettingsStore& settings, std::string sourceFile)
@@ -111,24 +168,34 @@
     }
     QString resolved = program;
     // A bare name is searched on the PATH, and findExecutable gives empty when nothing executable
-    // is found; a name with a slash is taken as a path.
-    if (!program.contains(QLatin1Char('/')))
+    // is found; the second search then finds an entry that is there but may not be run. A name
+    // with a slash is taken as a path.
+    if (!program.contains(QLatin1Char('/'))) {
         resolved = QStandardPaths::findExecutable(program);
+        if (resolved.isEmpty())
+            resolved = entryOnPath(program);
+    }
     if (resolved.isEmpty()) {
         m_reason = tr("\"%1\": %2").arg(program, systemText(ENOENT));
         return;
     }
-    const QFileInfo info(resolved);
-    // Only a path given with a slash can reach this test without having been found.
-    if (!info.exists()) {
-        m_reason = tr("\"%1\": %2").arg(program, systemText(ENOENT));
-        return;
-    }
-    // A directory, or a file without execute permission, is reported with the permission-denied
-    // text.
-    if (info.isDir() || !info.isExecutable()) {
-        m_reason = tr("\"%1\": %2").arg(program, systemText(EACCES));
-        return;
+    // For a bare name the message shows the full path, so that the user knows which entry of the
+    // PATH is meant; a name with a slash appears as it was given.
+    if (const int error = startError(resolved)) {
+        m_reason = tr("\"%1\": %2").arg(resolved, systemText(error));
+        return;
+    }
+    // A script that is there fails all the same when its interpreter cannot be run.
+    const QString interpreter = scriptInterpreter(resolved);
+    if (!interpreter.isEmpty()) {
+        if (const int error = startError(interpreter)) {
+            // The carriage return of a Windows line ending is made visible.
+            QString shown = interpreter;
+            shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            m_reason = tr("the program \"%1\" needs the interpreter \"%2\": %3")
+                           .arg(resolved, shown, systemText(error));
+            return;
+        }
     }
     // Every check passed, so the reason names the resolved path instead of a system error.
     m_reason = tr("the program \"%1\" could not be started").arg(resolved);
